The JSON text of each discovery record is parsed as a whole, and its top-level members are checked by number, name and order. The XML text gets no such check, so a missing closing tag or a dropped or moved member could go unnoticed, although clients can ask for either form. Hold the compact XML of the participant, publication and subscription records, and the indented XML of the participant, to the same standard: properly nested elements, markup characters escaped in values, and the same top-level members in the same order as JSON.

The printer writes discovery records in two forms, but only one of them is checked as a whole. The comment at the top of the file says that every JSON form parses, and it makes no comparable promise for XML. The JSON test lives up to its claim: it pins the number, names and order of the top-level members of all three records. I want the XML text to meet the same standard, because both forms go to clients and the printer has one print overload per record kind that serves both.

The gap matters because the two forms close their levels differently. The printer's close and end functions take the name of the member, which XML probably needs for the closing tag and JSON probably does not. A wrong name passed to end_struct could therefore leave the JSON valid and break the XML. Parsing the JSON says nothing about such a mistake, however complete the member list is.

The indented form is in a similar position. The first expectation in the pretty-print test checks only that the text starts with the key element, its value and the first item. The next one looks for a passage around the end of key and the whole of user_data. Whatever follows user_data in the participant record is not covered by these two expectations. A defect in the nesting of the locators, for instance, would pass both.

The member lists already exist, but they sit inside the JSON test as vectors of const char pointers. If I copied them for XML, each change to the printer would need two identical updates, and the copies could drift apart. So I move them to namespace scope as PARTICIPANT_MEMBERS, PUBLICATION_MEMBERS and SUBSCRIPTION_MEMBERS, and both forms are compared with the same list. This also states the intent directly: a record has one order of members, whatever the format. The comment that calls the lists exhaustive moves with them.

The element type changes from const char pointer to std::string at the same time. Comparing two vectors of pointers would compare addresses, whereas two vectors of strings can go straight into EXPECT_EQ, and GoogleTest then prints both of them on a mismatch. The only consequence for the JSON test is that EXPECT_STREQ needs members[i].c_str(). The names, their order and the length assertion stay as they are, so the JSON check loses nothing.

For the XML side I need something that reads the text from end to end. More fragment searches are the obvious alternative, but a fragment only proves that one passage is right and cannot show that nothing is missing between two passages. Comparing the complete output with a literal would show it, but such a literal would be very long for a publication and would break on every changed default. A real XML parser would be the most thorough choice, but the printed text has several outermost elements and no single root, and I would have to bring in an API that this file does not use so far.

A small walker is enough, because the printer's output is simple: elements without attributes, and values as text. The helper collect_members goes from one tag to the next and keeps the names of the open elements on a stack. An opening tag is pushed, and when the stack is empty at that moment its name is also stored as a top-level member. A closing tag must carry the name on top of the stack. At the end the stack must be empty.

Take the text <key><value><item>0</item></value></key><user_data><value></value></user_data>. The walker pushes and pops key, value and item, then user_data and value, and it stores key and user_data. Now suppose that the inner closing tag of user_data is lost, which gives <user_data><value></user_data>. When the walker meets the closing user_data, the top of the stack is value, so the ASSERT_EQ on the two names fails and prints the text. Today the compact XML of a participant with that fault goes through no check of the whole text.

Text between tags needs a rule as well. A value can stand only between an opening tag and the closing tag that follows it directly, so the flag opened remembers whether the last tag was an opening one. In every other position the text has to consist of spaces and line breaks. This accepts the indentation of the pretty form and rejects a stray comma or other separator between two elements. A property value with a line break, which the publication record carries, is still accepted, because it lies between the two tags of its own element.

The same rule catches markup that was not escaped. With <topic_name>a<b</topic_name>, the walker takes the second < for the start of a tag, finds the text a in front of something that is not a closing tag, and fails. A raw ampersand does not disturb the tags, so it needs a check of its own: each & must begin &lt;, &gt; or &amp;. For <topic_name>a&b</topic_name> no comparison matches and the assertion fails. Quotes are allowed unescaped, since they are harmless in element text.

The helper returns void for the same reason as the one above it: the ASSERT macros leave a function with a plain return. A failure therefore ends only the walk, and the names collected so far are then compared with the full list. In most cases that produces a second failure message, which is acceptable because the first one names the actual fault. An empty text contains no tag and yields no names, so the comparison with the member list fails there too and the test cannot pass without having read anything.

The new XML test mirrors the JSON one, with the same three records in the same order and the XML format in place of JSON. I keep it as a separate test instead of adding a format column to the JSON test, since the two share nothing but the lists: JSON needs the added braces, the document and the indexed access, and XML needs only the walker. EXPECT_EQ on the names lets the remaining records run after a mismatch.

In the pretty-print test I add the same walk over the indented participant. Indentation may put blanks between tags but must not change which elements there are, so PARTICIPANT_MEMBERS is the right expectation there as well. The existing expectations about the exact indentation remain, because the walker accepts any amount of blank space and cannot replace them. One record is enough in that test, as its subject is the layout.

What this assumes is that the printer emits the same top-level members in both forms. One print overload per record, writing through a single set of member functions, makes that very likely, and it is exactly the property I want to pin down. The walker does not compare values between the forms, nor does it check the names of nested elements beyond their pairing. Finally, the comment at the top of the file should say what the tests now establish for XML, next to the statement about JSON.

@@ -1,6 +1,7 @@
 // Discovery samples printed member by member: texts that remote peers announce come out escaped
 // for XML and JSON, enumerations as their names (empty for unlisted values) or numbers, null
-// property entries skipped, and every JSON form parses.
+// property entries skipped, every JSON form parses, and every XML form nests properly with the
+// same top-level members as the JSON one.
 #include <gtest/gtest.h>
 
 #include <json-parser/json.h>
@@ -55,6 +56,72 @@
         // the new elements hold empty strings of their own: replaced, not overwritten
         ASSERT_NE(DDS_String_replace(DDS_StringSeq_get_reference(&seq, static_cast<DDS_Long>(i)), texts[i]), nullptr);
     }
+}
+
+using Members = std::vector<std::string>;
+
+// The top-level members of each record in printed order, the same for JSON and XML. The lists are
+// exhaustive: a member added to, removed from or moved in the printer needs the same change here.
+// Nested members such as those below reliability are not listed.
+const Members PARTICIPANT_MEMBERS = {
+    "key", "user_data", "property", "rtps_protocol_version", "rtps_vendor_id", "dds_builtin_endpoints",
+    "available_builtin_endpoints_ext", "default_unicast_locators", "product_version", "participant_name",
+    "domain_id", "transport_info", "reachability_lease_duration",
+};
+const Members PUBLICATION_MEMBERS = {
+    "key", "participant_key", "topic_name", "type_name", "durability", "durability_service", "deadline",
+    "latency_budget", "liveliness", "reliability", "lifespan", "user_data", "ownership", "ownership_strength",
+    "destination_order", "presentation", "partition", "topic_data", "group_data", "representation", "data_tags",
+    "publisher_key", "property", "unicast_locators", "virtual_guid", "service", "rtps_protocol_version",
+    "rtps_vendor_id", "product_version", "locator_filter", "disable_positive_acks", "publication_name",
+};
+const Members SUBSCRIPTION_MEMBERS = {
+    "key", "participant_key", "topic_name", "type_name", "durability", "deadline", "latency_budget", "liveliness",
+    "reliability", "ownership", "destination_order", "user_data", "time_based_filter", "presentation", "partition",
+    "topic_data", "group_data", "type_consistency", "representation", "data_tags", "subscriber_key", "property",
+    "unicast_locators", "multicast_locators", "content_filter_property", "virtual_guid", "service",
+    "rtps_protocol_version", "rtps_vendor_id", "product_version", "disable_positive_acks", "subscription_name",
+};
+
+// Walks printed XML from tag to tag and stores the names of the outermost elements in order. Fails
+// on a closing tag that does not match the element opened last, on text outside a value and on an
+// unescaped &. Returns void for the ASSERT macros, like set_strings.
+void collect_members(const std::string &xml, Members &names)
+{
+    std::vector<std::string> open;
+    std::size_t position = 0;
+    // Whether the last tag was an opening one: a value stands only between it and its closing tag.
+    bool opened = false;
+    for (std::size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', position)) {
+        const std::size_t end = xml.find('>', start);
+        ASSERT_NE(end, std::string::npos) << xml;
+        const bool closing = xml[start + 1] == '/';
+        const std::size_t first = start + (closing ? 2 : 1);
+        const std::string name = xml.substr(first, end - first);
+        const std::string text = xml.substr(position, start - position);
+        if (!opened || !closing) {
+            ASSERT_EQ(text.find_first_not_of(" \n"), std::string::npos) << text << "\nin " << xml;
+        }
+        for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
+            ASSERT_TRUE(text.compare(i, 4, "&lt;") == 0 || text.compare(i, 4, "&gt;") == 0 ||
+                        text.compare(i, 5, "&amp;") == 0)
+                << text << "\nin " << xml;
+        }
+        if (closing) {
+            ASSERT_FALSE(open.empty()) << name << "\nin " << xml;
+            ASSERT_EQ(open.back(), name) << xml;
+            open.pop_back();
+        } else {
+            if (open.empty()) {
+                names.push_back(name);
+            }
+            open.push_back(name);
+        }
+        opened = !closing;
+        position = end + 1;
+    }
+    EXPECT_TRUE(open.empty()) << xml;
+    EXPECT_EQ(xml.find_first_not_of(" \n", position), std::string::npos) << xml;
 }
 
 // A publication as a remote peer could announce it: markup and quotes in its names, a partition
@@ -172,29 +239,10 @@
 // would miss, and pins the number, names and order of the top-level members.
 TEST_F(DiscoveryPrinterTest, JsonFormsParseWithTheMembersInOrder)
 {
-    // The lists are exhaustive: a member added to, removed from or moved in the printer needs the
-    // same change here. Nested members such as those below reliability are not listed.
-    const std::vector<std::pair<std::string, std::vector<const char *>>> cases = {
-        {print(participant_, "json"), {"key", "user_data", "property", "rtps_protocol_version", "rtps_vendor_id",
-                                       "dds_builtin_endpoints", "available_builtin_endpoints_ext",
-                                       "default_unicast_locators", "product_version", "participant_name", "domain_id",
-                                       "transport_info", "reachability_lease_duration"}},
-        {print(publication_, "json"), {"key", "participant_key", "topic_name", "type_name", "durability",
-                                       "durability_service", "deadline", "latency_budget", "liveliness",
-                                       "reliability", "lifespan", "user_data", "ownership", "ownership_strength",
-                                       "destination_order", "presentation", "partition", "topic_data", "group_data",
-                                       "representation", "data_tags", "publisher_key", "property", "unicast_locators",
-                                       "virtual_guid", "service", "rtps_protocol_version", "rtps_vendor_id",
-                                       "product_version", "locator_filter", "disable_positive_acks",
-                                       "publication_name"}},
-        {print(subscription_, "json"), {"key", "participant_key", "topic_name", "type_name", "durability", "deadline",
-                                        "latency_budget", "liveliness", "reliability", "ownership",
-                                        "destination_order", "user_data", "time_based_filter", "presentation",
-                                        "partition", "topic_data", "group_data", "type_consistency",
-                                        "representation", "data_tags", "subscriber_key", "property",
-                                        "unicast_locators", "multicast_locators", "content_filter_property",
-                                        "virtual_guid", "service", "rtps_protocol_version", "rtps_vendor_id",
-                                        "product_version", "disable_positive_acks", "subscription_name"}},
+    const std::vector<std::pair<std::string, Members>> cases = {
+        {print(participant_, "json"), PARTICIPANT_MEMBERS},
+        {print(publication_, "json"), PUBLICATION_MEMBERS},
+        {print(subscription_, "json"), SUBSCRIPTION_MEMBERS},
     };
     for (const auto &[printed, members] : cases) {
         // The printer writes the members without enclosing braces, so they are added here to make
@@ -213,8 +261,24 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             // The parser keeps object members in source order, so comparing by index checks the
             // printed order too.
-            EXPECT_STREQ(root->u.object.values[i].name, members[i]);
-        }
+            EXPECT_STREQ(root->u.object.values[i].name, members[i].c_str());
+        }
+    }
+}
+
+// The same for XML: the complete text of each record is walked, so a wrong or missing closing tag
+// fails wherever it stands, and the outermost elements are the members that JSON has.
+TEST_F(DiscoveryPrinterTest, XmlFormsNestWithTheMembersInOrder)
+{
+    const std::vector<std::pair<std::string, Members>> cases = {
+        {print(participant_, "xml"), PARTICIPANT_MEMBERS},
+        {print(publication_, "xml"), PUBLICATION_MEMBERS},
+        {print(subscription_, "xml"), SUBSCRIPTION_MEMBERS},
+    };
+    for (const auto &[printed, members] : cases) {
+        Members names;
+        collect_members(printed, names);
+        EXPECT_EQ(names, members) << printed;
     }
 }
 
@@ -238,6 +302,11 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. It also fixes that a line break comes before the first element.
     EXPECT_EQ(printed.rfind("\n  <key>\n    <value>\n      <item>0</item>", 0), 0u) << printed;
+    // Indentation only puts blanks between the tags: the nesting and the members stay those of the
+    // compact form.
+    Members names;
+    collect_members(printed, names);
+    EXPECT_EQ(names, PARTICIPANT_MEMBERS) << printed;
     // An empty value keeps both its tags on one line, while elements with children put the closing
     // tag on a line of its own at the opening tag's indent.
     EXPECT_NE(printed.find("\n    </value>\n  </key>\n  <user_data>\n    <value></value>\n  </user_data>"),
